ValidateAll is meant to list everything that is wrong in the data folder, but for the project files it stops at the first bad one. If the layers file and the tags file both contain a mistake, only the layers mistake is reported, and the tags mistake appears only on the next run. Validation should report an error for each of the three project files that is bad, in the order layers, tags, scenes. LoadProject itself should keep throwing the first error it meets, and should still apply nothing unless all three files are good.

ValidateAll starts with a single check around LoadProject, and a DataError ends up as one string in errors. LoadProject reads layers, tags and scenes one after the other in one body, and any ctx.Fail leaves the whole function. However many project files are bad, validation therefore gets at most one entry from this step.

Take a layers file that gives layer 3 an empty name and a tags file that lists "Enemy" twice. Under the present lines, the loop over layers fails with "empty layer name", the tags block is never reached, and errors receives one string. Someone who fixes layer 3 and validates again then meets "tag 'Enemy' is listed twice". Under the new lines, the same data puts both strings into errors in one run, with the layers error first.

The cause is purely structural. The three files do not depend on each other: the tags block uses nothing from layers, and the scenes block uses nothing from either. The only cross-reference is inside the layers file, where the collision lists need the layer names, and inside the scenes file, where "boot" must name an entry of "scenes". One file is thus a natural unit of checking, but LoadProject has no seam that validation could use.

I therefore split the checking into one function per file: ReadLayersFile, ReadTagsFile and ReadScenesFile. Each takes the parsed document, the LoadContext and a ProjectData that receives the checked values. A small table, kProjectFiles, pairs each file name with its function. LoadProject walks the table and lets the first exception escape, while ValidateAll walks the same table with a separate check for each row. Both callers share the rules, so they cannot drift apart.

The tempting shortcut is to let LoadProject collect the errors itself and throw one DataError with several lines. I decide against it for two reasons. The program calls LoadProject at startup, and tests examine the text of its error, so that text should stay the error of one place. ValidateAll would also record the joined text as a single entry, although it stands for several failures, and its list would then be miscounted.

Another option is a private member function for each file. That would need new declarations in the class, while the checks need nothing from DataStore except the parsed document. Opening the file does need the store, because both LoadContext and ReadFile are used with it, so that step stays in the two member functions. The rest fits in the unnamed namespace as plain functions over a document and a context.

In ValidateAll, LoadProject now runs only when the separate checks have added nothing to errors. If it ran regardless, the first bad file would be reported twice. The price is that a clean project is read twice during validation. I accept that, because these are three files and the alternative is a second copy of the code that applies the settings. With exactly one bad file, errors gets the same single string as today.

The all-or-nothing behaviour has to survive. Today LoadProject fills locals and touches world_.settings(), scenes_ and bootScene_ only after the last check. ProjectData takes over the role of those locals, and the code that applies it still comes after the loop over the files. ValidateAll fills a ProjectData of its own and throws it away, so a bad project file leaves the settings and the registry untouched there as well. The passes over scenes that follow then run against the earlier settings, just as they do now when LoadProject fails.

The context position needs care in the layers file. The present code opens a second LoadContext for the collisions, because the guard named at still holds "layers" until its block ends. In the new code ReadLayerNames and ReadCollisions are separate functions sharing one context, and the guard pushed in ReadLayerNames is gone when it returns. A bad collision entry is therefore still reported below "collisions" and not below "layers".

The string views in the duplicate checks deserve a look too. The sets names and seen hold views into the strings of the layers map and the tags vector. These containers now live in ProjectData, but neither changes while its set exists, and both sets are destroyed before the function returns. The strings in project.tags are moved out only later, when LoadProject applies them.

The collision arithmetic must come across exactly. With layers 0, 1 and 2 and the single entry 1: [0], keys is binary 010, pairs[0] is 010 and pairs[1] is 001. Layer 1 ends with mask 001, layer 0 with every bit set, and layer 2 with every bit except bit 1. The new function computes the same three masks. When "collisions" is absent it returns early with each mask at ~0u, so all pairs collide as they do now.

In the part that applies the data, I take the row for layer i into a local mask before the inner loop. The expression passed to IgnoreLayerCollision then stays short, although the data now sits behind project. The test is still whether bit k is clear, and the inner loop still starts at k = i.

For tests, the central case is a data folder with two bad project files, for example the empty name at layer 3 and the doubled "Enemy" tag. The ValidateAll error should contain both messages, layers before tags. A variant with all three files bad should also contain the scenes error, such as a "boot" that names no registered scene. A folder with only one bad project file should show that message once, which guards against reporting it again through LoadProject.

The other side needs pinning as well. LoadProject on the folder with two bad files should throw the layers error without mentioning the tag, and afterwards the world's settings should know none of the new tags. The 1: [0] collision example, checked through GetIgnoreLayerCollision, would protect the masks: layer 1 ignores itself and layer 2, and collides with layer 0.

@@ -5,17 +5,21 @@
  * ReadObject and its helpers recurse through a file with one LoadContext, which tracks the
  * position for error messages. Caches are filled before contents are read, so files may refer to
  * each other. Template references that meet a missing root wait in deferred_ until the outermost
- * load ends, and a failure there or below rolls the caches back.
+ * load ends, and a failure there or below rolls the caches back. The project files are checked by
+ * one function each, so that ValidateAll can report every bad one while LoadProject stops at the
+ * first.
  */
 #include "engine/data/DataStore.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ProjectSettings.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/JsonValue.h"
@@ -28,6 +32,18 @@
 constexpr const char* kLayersFile = "project/layers.json";
 constexpr const char* kTagsFile = "project/tags.json";
 constexpr const char* kScenesFile = "project/scenes.json";
+
+// What the three project files say, checked but not applied to anything yet.
+struct ProjectData {
+    std::map<int, std::string> layers;
+    // Bit b of collisions[a]: layers a and b collide.
+    std::array<std::uint32_t, ProjectSettings::kLayerCount> collisions{};
+    std::vector<std::string> tags;
+    // Scene name to file, relative to the data root.
+    std::map<std::string, std::string, std::less<>> scenes;
+    // Empty when the registry has no "boot".
+    std::string boot;
+};
 
 // Template and asset names are paths below their folder, without ".json", that stay inside it.
 bool IsDataPath(std::string_view path) {
@@ -79,6 +95,125 @@
 std::string NormalFile(const std::string& file) {
     return std::filesystem::path(file).lexically_normal().generic_string();
 }
+
+void ReadLayerNames(const nlohmann::json& doc, LoadContext& ctx, ProjectData& out) {
+    if (!ReadMember(doc, "layers", out.layers, ctx))
+        ctx.Fail("missing \"layers\"");
+    auto at = ctx.Push("layers");
+    // Views into the strings of the layers map, which does not change while the set exists.
+    std::set<std::string_view> names;
+    for (const auto& [layer, name] : out.layers) {
+        auto key = ctx.Push(std::to_string(layer));
+        // The shifts by layer number in ReadCollisions also depend on this range: shifting a
+        // 32-bit value by 32 or more is undefined.
+        if (layer < 0 || layer >= ProjectSettings::kLayerCount)
+            ctx.Fail("layer " + std::to_string(layer) + " is out of range 0-31");
+        if (name.empty())
+            ctx.Fail("empty layer name");
+        if (!names.insert(name).second)
+            ctx.Fail("layer name '" + name + "' is used twice");
+    }
+}
+
+// A layer with an entry collides with the layers it lists and those that list it; layers without
+// an entry collide with each other. Needs the layer names in `out`.
+void ReadCollisions(const nlohmann::json& doc, LoadContext& ctx, ProjectData& out) {
+    // Without a "collisions" member every pair of layers collides.
+    out.collisions.fill(~0u);
+    std::map<std::string, std::vector<std::string>> listed;
+    if (!ReadMember(doc, "collisions", listed, ctx))
+        return;
+    auto at = ctx.Push("collisions");
+    // Turns a name into its layer number by a linear search, which is enough for at most 32
+    // layers. Names were checked to be unique, so the first match is the only one.
+    const auto layerOf = [&](const std::string& name) {
+        for (const auto& [index, layerName] : out.layers)
+            if (layerName == name)
+                return index;
+        ctx.Fail("unknown layer '" + name + "'");
+    };
+    // Bit a is set when layer a has an entry of its own, even one with an empty list.
+    std::uint32_t keys = 0;
+    std::array<std::uint32_t, ProjectSettings::kLayerCount> pairs{};
+    for (const auto& [name, others] : listed) {
+        auto key = ctx.Push(name);
+        const int a = layerOf(name);
+        keys |= 1u << a;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            auto item = ctx.Push(i);
+            const int b = layerOf(others[i]);
+            // Both directions are recorded, so it does not matter which of the two layers lists
+            // the other.
+            pairs[static_cast<std::size_t>(a)] |= 1u << b;
+            pairs[static_cast<std::size_t>(b)] |= 1u << a;
+        }
+    }
+    // Example with layers 0, 1, 2 and the single entry 1: [0]. keys is binary 010, pairs[1] is
+    // 001 and pairs[0] is 010. Layer 1 gets 001, so it collides with layer 0 but not with itself.
+    // Layer 0 gets 010 | ~010, which is everything, and layer 2 gets ~010, everything except
+    // layer 1.
+    for (std::size_t a = 0; a < out.collisions.size(); ++a)
+        out.collisions[a] = pairs[a] | ((keys >> a) & 1u ? 0u : ~keys);
+}
+
+void ReadLayersFile(const nlohmann::json& doc, LoadContext& ctx, ProjectData& out) {
+    ExpectObject(doc, ctx);
+    RejectUnknownKeys(doc, {"layers", "collisions"}, ctx);
+    ReadLayerNames(doc, ctx, out);
+    ReadCollisions(doc, ctx, out);
+}
+
+void ReadTagsFile(const nlohmann::json& doc, LoadContext& ctx, ProjectData& out) {
+    ExpectObject(doc, ctx);
+    RejectUnknownKeys(doc, {"tags"}, ctx);
+    if (!ReadMember(doc, "tags", out.tags, ctx))
+        ctx.Fail("missing \"tags\"");
+    auto at = ctx.Push("tags");
+    // Views into out.tags, which does not change while the set exists.
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < out.tags.size(); ++i) {
+        auto item = ctx.Push(i);
+        if (out.tags[i].empty())
+            ctx.Fail("empty tag");
+        if (!seen.insert(out.tags[i]).second)
+            ctx.Fail("tag '" + out.tags[i] + "' is listed twice");
+    }
+}
+
+void ReadScenesFile(const nlohmann::json& doc, LoadContext& ctx, ProjectData& out) {
+    ExpectObject(doc, ctx);
+    RejectUnknownKeys(doc, {"scenes", "boot"}, ctx);
+    if (!ReadMember(doc, "scenes", out.scenes, ctx))
+        ctx.Fail("missing \"scenes\"");
+    {
+        auto at = ctx.Push("scenes");
+        for (const auto& [name, file] : out.scenes) {
+            auto key = ctx.Push(name);
+            if (file.empty())
+                ctx.Fail("empty file name");
+        }
+    }
+    // "boot" may be left out, and then bootScene() throws when asked; when given, it must name a
+    // registered scene.
+    if (ReadMember(doc, "boot", out.boot, ctx) && !out.scenes.contains(out.boot)) {
+        auto at = ctx.Push("boot");
+        ctx.Fail("no scene named '" + out.boot + "' in \"scenes\"");
+    }
+}
+
+// A project file and the function that checks it and stores what it says. No function looks at
+// what another one stored, so each file can be checked even when the others are bad.
+struct ProjectFile {
+    const char* name;
+    void (*read)(const nlohmann::json& doc, LoadContext& ctx, ProjectData& out);
+};
+
+// In the order in which they are read and their errors reported.
+constexpr ProjectFile kProjectFiles[] = {
+    {kLayersFile, ReadLayersFile},
+    {kTagsFile, ReadTagsFile},
+    {kScenesFile, ReadScenesFile},
+};
 
 } // namespace
 
@@ -214,136 +349,28 @@
 // after the last check, so an error in any file leaves both as they were.
 void DataStore::LoadProject() {
     // Everything is checked before anything is applied.
-    std::map<int, std::string> layers;
-    // Bit b of collisions[a]: layers a and b collide.
-    std::array<std::uint32_t, ProjectSettings::kLayerCount> collisions;
-    // Without a "collisions" member every pair of layers collides.
-    collisions.fill(~0u);
-    // Kept outside the block because the collision lists in the same file are read later, once
-    // every layer name is known.
-    nlohmann::json layersDoc;
-    {
-        LoadContext ctx(*this, kLayersFile);
-        layersDoc = ReadFile(ctx);
-        const nlohmann::json& doc = layersDoc;
-        ExpectObject(doc, ctx);
-        RejectUnknownKeys(doc, {"layers", "collisions"}, ctx);
-        if (!ReadMember(doc, "layers", layers, ctx))
-            ctx.Fail("missing \"layers\"");
-        auto at = ctx.Push("layers");
-        // Views into the strings of the layers map, which does not change while the set exists.
-        std::set<std::string_view> names;
-        for (const auto& [layer, name] : layers) {
-            auto key = ctx.Push(std::to_string(layer));
-            // The shifts by layer number further down also depend on this range: shifting a 32-bit
-            // value by 32 or more is undefined.
-            if (layer < 0 || layer >= ProjectSettings::kLayerCount)
-                ctx.Fail("layer " + std::to_string(layer) + " is out of range 0-31");
-            if (name.empty())
-                ctx.Fail("empty layer name");
-            if (!names.insert(name).second)
-                ctx.Fail("layer name '" + name + "' is used twice");
-        }
-    }
-    {
-        // A layer with an entry collides with the layers it lists and those that list it;
-        // layers without an entry collide with each other.
-        LoadContext ctx(*this, kLayersFile);
-        std::map<std::string, std::vector<std::string>> listed;
-        if (ReadMember(layersDoc, "collisions", listed, ctx)) {
-            auto at = ctx.Push("collisions");
-            // Turns a name into its layer number by a linear search, which is enough for at most
-            // 32 layers. Names were checked to be unique, so the first match is the only one.
-            const auto layerOf = [&](const std::string& name) {
-                for (const auto& [index, layerName] : layers)
-                    if (layerName == name)
-                        return index;
-                ctx.Fail("unknown layer '" + name + "'");
-            };
-            // Bit a is set when layer a has an entry of its own, even one with an empty list.
-            std::uint32_t keys = 0;
-            std::array<std::uint32_t, ProjectSettings::kLayerCount> pairs{};
-            for (const auto& [name, others] : listed) {
-                auto key = ctx.Push(name);
-                const int a = layerOf(name);
-                keys |= 1u << a;
-                for (std::size_t i = 0; i < others.size(); ++i) {
-                    auto item = ctx.Push(i);
-                    const int b = layerOf(others[i]);
-                    // Both directions are recorded, so it does not matter which of the two layers
-                    // lists the other.
-                    pairs[static_cast<std::size_t>(a)] |= 1u << b;
-                    pairs[static_cast<std::size_t>(b)] |= 1u << a;
-                }
-            }
-            // Example with layers 0, 1, 2 and the single entry 1: [0]. keys is binary 010,
-            // pairs[1] is 001 and pairs[0] is 010. Layer 1 gets 001, so it collides with layer 0
-            // but not with itself. Layer 0 gets 010 | ~010, which is everything, and layer 2 gets
-            // ~010, everything except layer 1.
-            for (std::size_t a = 0; a < collisions.size(); ++a)
-                collisions[a] = pairs[a] | ((keys >> a) & 1u ? 0u : ~keys);
-        }
-    }
-    std::vector<std::string> tags;
-    {
-        LoadContext ctx(*this, kTagsFile);
-        const nlohmann::json doc = ReadFile(ctx);
-        ExpectObject(doc, ctx);
-        RejectUnknownKeys(doc, {"tags"}, ctx);
-        if (!ReadMember(doc, "tags", tags, ctx))
-            ctx.Fail("missing \"tags\"");
-        auto at = ctx.Push("tags");
-        // Views into tags; the strings are moved out only after this set is gone.
-        std::set<std::string_view> seen;
-        for (std::size_t i = 0; i < tags.size(); ++i) {
-            auto item = ctx.Push(i);
-            if (tags[i].empty())
-                ctx.Fail("empty tag");
-            if (!seen.insert(tags[i]).second)
-                ctx.Fail("tag '" + tags[i] + "' is listed twice");
-        }
-    }
-    std::map<std::string, std::string, std::less<>> scenes;
-    std::string boot;
-    {
-        LoadContext ctx(*this, kScenesFile);
-        const nlohmann::json doc = ReadFile(ctx);
-        ExpectObject(doc, ctx);
-        RejectUnknownKeys(doc, {"scenes", "boot"}, ctx);
-        if (!ReadMember(doc, "scenes", scenes, ctx))
-            ctx.Fail("missing \"scenes\"");
-        {
-            auto at = ctx.Push("scenes");
-            for (const auto& [name, file] : scenes) {
-                auto key = ctx.Push(name);
-                if (file.empty())
-                    ctx.Fail("empty file name");
-            }
-        }
-        // "boot" may be left out, and then bootScene() throws when asked; when given, it must name
-        // a registered scene.
-        if (ReadMember(doc, "boot", boot, ctx) && !scenes.contains(boot)) {
-            auto at = ctx.Push("boot");
-            ctx.Fail("no scene named '" + boot + "' in \"scenes\"");
-        }
+    ProjectData project;
+    for (const ProjectFile& file : kProjectFiles) {
+        LoadContext ctx(*this, file.name);
+        file.read(ReadFile(ctx), ctx, project);
     }
 
     ProjectSettings& settings = world_.settings();
     // Covers all 32 layers, not just the listed ones, so names and collision flags set earlier are
     // replaced. Unlisted layers get an empty name.
     for (int i = 0; i < ProjectSettings::kLayerCount; ++i) {
-        const auto it = layers.find(i);
-        settings.SetLayerName(i, it == layers.end() ? std::string() : it->second);
+        const auto it = project.layers.find(i);
+        settings.SetLayerName(i, it == project.layers.end() ? std::string() : it->second);
+        const std::uint32_t mask = project.collisions[static_cast<std::size_t>(i)];
         // Starting at k = i visits each pair once, including a layer with itself. That is enough
         // because the masks are symmetric. The flag is inverted: a clear bit means ignore.
         for (int k = i; k < ProjectSettings::kLayerCount; ++k)
-            settings.IgnoreLayerCollision(i, k,
-                                          (collisions[static_cast<std::size_t>(i)] >> k & 1u) == 0);
-    }
-    for (std::string& tag : tags)
+            settings.IgnoreLayerCollision(i, k, (mask >> k & 1u) == 0);
+    }
+    for (std::string& tag : project.tags)
         settings.DefineTag(std::move(tag));
-    scenes_ = std::move(scenes);
-    bootScene_ = std::move(boot);
+    scenes_ = std::move(project.scenes);
+    bootScene_ = std::move(project.boot);
 }
 
 const std::string& DataStore::bootScene() const {
@@ -751,7 +778,17 @@
             errors.emplace_back(e.what());
         }
     };
-    check([&] { LoadProject(); });
+    // LoadProject stops at the first bad file, so each project file is first checked by itself.
+    // What they say is dropped here; only LoadProject applies it.
+    ProjectData unused;
+    for (const ProjectFile& file : kProjectFiles)
+        check([&] {
+            LoadContext ctx(*this, file.name);
+            file.read(ReadFile(ctx), ctx, unused);
+        });
+    // With a bad file LoadProject would apply nothing and only repeat an error listed above.
+    if (errors.empty())
+        check([&] { LoadProject(); });
     std::set<std::string> registered;
     for (const auto& [name, file] : scenes_) {
         // Remembers which files the registry covers, so the pass over the scenes folder builds
